The settings operation tests break sequences with lost or damaged replies, but no case has the servo answer and refuse. A refused reply is a valid packet with a non-zero error byte. The windows accept it as an ordinary reply, while the command line must count it as a failure, so a script never takes a refused step for a done one.

Please cover both readings for reading settings, writing settings, the group writes, the dead band write and programming from a file. The tests should pin where each operation stops, what it reports and what was sent.

The comment at the top says that faults count replies, which lets a test break a sequence at a chosen write. The cases near it that break one, such as the `WriteSettings` check that expects "Write Servo Fail!", describe a reply that is missing or unusable. A servo that answers and says no is a different event, and nothing in these tests produces it.

The difference matters because the link has two readings of a refusal. `CServoUsb` takes a `ServoRefusal`: with `Accepted`, a valid status packet with a non-zero error byte is the reply it is, and with `Failure` the exchange fails with `LinkError::Refused`. The windows use the first and the command line the second. An operation that lost the failure on the way up would report a refused write as done, and these tests would still pass.

Everything needed to provoke this exists already. The simulator accepts `refuse=K`, which puts error byte 0x08 on the K-th reply, and `SimLink` has a third constructor argument for the `ServoRefusal`. The `Sim` helper parses the option text, so the new cases only need a short way to ask for the strict kind of link. That is `RefusalsFail`, which passes `true` for opening and `ServoRefusal::Failure` for the refusal.

I also want one shared check of what a refusal looks like. `ExpectRefusedAt` requires a failed step, compares it with the expected `Step`, and then checks `LinkError::Refused` and the servo error 0x08. Checking only that the status is not Ok would be too weak, because a timeout would satisfy it as well. The step is asserted first, so the helper never dereferences an empty optional.

I considered adding `refuse=1` to the loop over read faults, which already goes through several fault texts. That loop builds its links with the default refusal setting, under which `refuse=1` is no failure at all. Giving the loop a second setting would mix two questions, so separate cases that put a strict and a lenient link side by side are easier to read.

For `ReadSettings`, the strict link must leave the image alone. I set Torque to 77 in the image first, so that settings copied from the refused reply would show in the byte comparison. The expected step is a read of addresses 0 to 49, the whole settings block. On the lenient link the servo holds Torque 400, and after the same `refuse=1` the image must hold 400 and the log "Read All Servo Data".

For `WriteSettings` with mode index 2, the header says the mode is stored in the image before anything is sent. So after a refusal `CycleMode` is 2 although the operation failed, the step is the write of addresses 6 to 49, and exactly one packet has gone out. The last point pins that a refused WRITE is not repeated. The lenient link gives Ok and "Write All Servo Data" for the same fault.

The group writes are where the two readings differ most on the wire. With `refuse=4` on the `Epa` group, the strict link sends MaxPulse, MinPulse, CenterPulse and MinAngle, then stops with four packets sent and MinAngle as the failed step. The lenient link sends all six. A plain `SimLink` gives the second result today, and no check states the first one.

I cover the four groups in a table rather than only `Epa`, each refused at a different point: the first of two writes for Power, the fourth of six for `Epa`, the second of five for Gains and the last of two for Overload. The Overload row is worth having because both links send two packets there, so only the status and the log tell them apart. On the lenient side I compare the log with that of a healthy servo, which avoids repeating texts that depend on the image's defaults.

Among the immediate writes I choose the dead band, since it takes two packets for one setting. Index 4 is setting 5, stored as 2 and 2. With `refuse=1` only the write to address 9 goes out, and with `refuse=2` the write to address 10 follows and is the one that fails. In both cases the image must hold the whole setting 5, in line with the neighbouring check whose message says that the next WRITE sends it.

`ProgramFromFile` needs its own case because it has to name the stage that stopped it. Its six replies are the ping, the read, two mode writes, the WRITE and the read-back. So `refuse=3` must end in `Stage::Identify` after three replies, `refuse=5` in `Stage::Write` after five, and `refuse=6` in `Stage::ReadBack` after six. The refusal is then looked up in the status that belongs to that stage.

I leave out a refusal of the first reply there. A failed broadcast ping makes identification ask whether only a bootloader answers, which adds exchanges that have nothing to do with this subject. For the programming run I check the link error and not the exact step, because the stage and the number of replies already say where it stopped.

One limit needs care. The simulator's option says what the refused reply carries, not whether the servo stored the write it refused. I therefore do not assert the servo's registers after a refused write. For the lenient programming run I also expect just that all six replies come and that the stage is not the one the strict link reports. With a refused WRITE, the read-back alone decides whether the run ends in `Done` or `Mismatch`.

The top comment also needs a sentence, since a refused reply breaks a sequence on only one kind of link. The existing cases keep their links and their expectations, because the default `ServoRefusal` of `SimLink` stays `Accepted` and the strict link comes only from the new helper. No new include is needed: `Step` and `OpStatus` are already used here, and `ServoRefusal` is declared in the link header that `SimLink` relies on.

@@ -5,7 +5,8 @@
  * entries, the packets and the servo's own registers. The image stays in host order while packets
  * follow the servo's order, so several tests use a servo that takes the high byte first. Faults
  * count replies, which lets a test break a sequence at a chosen write and check what was sent
- * before it and that nothing came after.
+ * before it and that nothing came after. A refused reply breaks a sequence only on a link that
+ * counts refusals as failures, so the tests of refusals run the same fault on both kinds of link.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     // A text that does not parse leaves no SimOptions in the result, so std::get throws and the
     // test fails instead of running on a servo it did not ask for.
     return std::get<sim::SimOptions>(sim::ParseSimOptions(text));
+}
+
+// A link as the command line uses it: a reply whose error byte is not 0 fails the exchange, where
+// a plain SimLink takes it as the reply it is.
+SimLink RefusalsFail(const char* text) {
+    return SimLink(Sim(text), true, ServoRefusal::Failure);
+}
+
+// The operation stopped at this step because the servo refused it, not because a reply was lost.
+void ExpectRefusedAt(const OpStatus& status, const Step& step, const char* fault) {
+    ASSERT_TRUE(status.failed.has_value()) << fault;
+    EXPECT_EQ(*status.failed, step) << fault;
+    EXPECT_EQ(status.link.error, LinkError::Refused) << fault;
+    EXPECT_EQ(status.link.servoError, 0x08) << fault;
 }
 
 TEST(ReadSettings, BringsWordsIntoHostOrder) {
@@ -85,6 +100,25 @@
     }
 }
 
+TEST(ReadSettings, ARefusalFailsOnlyOnALinkThatCountsIt) {
+    SimLink strict = RefusalsFail("refuse=1");
+    ServoTable t = Identified(strict);
+    // Changes the image but not the servo, so settings taken from the refused reply would show.
+    t.Set16(reg::Torque, 77);
+    const ServoTable before = t;
+    const ReadSettingsResult refused = ReadSettings(*strict.link, t);
+    ExpectRefusedAt(refused.status, Step::Read(0, 49), "refuse=1");
+    EXPECT_EQ(refused.log, LogEntries{"Read Servo Fail!"});
+    EXPECT_EQ(t.bytes, before.bytes);
+
+    SimLink lenient(Sim("refuse=1"));
+    lenient.sim->WithServo([](sim::SimServo& servo) { servo.SetWord(reg::Torque, 400); });
+    const ReadSettingsResult taken = ReadSettings(*lenient.link, t);
+    EXPECT_TRUE(taken.status.Ok());
+    EXPECT_EQ(taken.log, LogEntries{"Read All Servo Data"});
+    EXPECT_EQ(t.Get16(reg::Torque), 400);
+}
+
 TEST(WriteSettings, SendsAddresses6To49InOneRequestInTheServosOrder) {
     SimLink s(Sim("order=big,id=2"));
     ServoTable t = Identified(s);
@@ -125,6 +159,21 @@
     SimLink failing(Sim("drop=1"));
     ServoTable t = Identified(failing);
     EXPECT_EQ(WriteSettings(*failing.link, t, 0).log, LogEntries{"Write Servo Fail!"});
+}
+
+TEST(WriteSettings, ARefusalFailsOnlyOnALinkThatCountsIt) {
+    SimLink strict = RefusalsFail("refuse=1");
+    ServoTable t = Identified(strict);
+    const OpResult refused = WriteSettings(*strict.link, t, 2);
+    ExpectRefusedAt(refused.status, Step::Write(6, 49), "refuse=1");
+    EXPECT_EQ(refused.log, LogEntries{"Write Servo Fail!"});
+    EXPECT_EQ(t[reg::CycleMode], 2) << "stored before the WRITE";
+    EXPECT_EQ(strict.sim->Received().size(), 1u) << "a refused WRITE is not repeated";
+
+    SimLink lenient(Sim("refuse=1"));
+    const OpResult taken = WriteSettings(*lenient.link, t, 2);
+    EXPECT_TRUE(taken.status.Ok());
+    EXPECT_EQ(taken.log, LogEntries{"Write All Servo Data"});
 }
 
 TEST(SendGroup, StopsAtTheFirstFailedWrite) {
@@ -209,6 +258,36 @@
               LogEntries{"Overload Enable Set\r\nOverloadT:25 Set\r\nReloadT:9 Set"});
 }
 
+TEST(SendGroup, ARefusalEndsTheGroupOnlyOnALinkThatCountsIt) {
+    const struct {
+        const char* fault;
+        SetGroup group;
+        std::uint8_t refusedAt;
+        std::size_t sent;   // up to and including the refused write
+        std::size_t whole;  // the writes of the whole group
+    } cases[] = {
+        {"refuse=1", SetGroup::Power, reg::Torque, 1, 2},
+        {"refuse=4", SetGroup::Epa, reg::MinAngle, 4, 6},
+        {"refuse=2", SetGroup::Gains, reg::PGainB, 2, 5},
+        {"refuse=2", SetGroup::Overload, reg::ReloadTime, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SimLink strict = RefusalsFail(c.fault);
+        const OpResult refused = SendGroup(*strict.link, Identified(strict), c.group);
+        ExpectRefusedAt(refused.status, Step::Write(c.refusedAt), c.fault);
+        EXPECT_EQ(refused.log, LogEntries{"Write Servo Fail!"}) << c.fault;
+        EXPECT_EQ(strict.sim->Received().size(), c.sent) << c.fault;
+
+        // Where refusals are accepted, the user sees the same entries as with a healthy servo.
+        SimLink lenient(Sim(c.fault));
+        SimLink healthy;
+        const OpResult taken = SendGroup(*lenient.link, Identified(lenient), c.group);
+        EXPECT_TRUE(taken.status.Ok()) << c.fault;
+        EXPECT_EQ(taken.log, SendGroup(*healthy.link, Identified(healthy), c.group).log);
+        EXPECT_EQ(lenient.sim->Received().size(), c.whole) << c.fault;
+    }
+}
+
 TEST(ImmediateWrites, FailSafeCyclesThroughItsModes) {
     SimLink s;
     ServoTable t = Identified(s);
@@ -245,6 +324,29 @@
     const OpResult r = WriteFailSafe(*s.link, t, 1);
     EXPECT_EQ(r.log, LogEntries{"Write Servo Fail!"});
     EXPECT_EQ(t[reg::FailSafe], 1) << "the next WRITE sends it";
+}
+
+TEST(ImmediateWrites, ARefusedHalfOfTheDeadBandKeepsTheWholeSettingInTheTable) {
+    // Index 4 is setting 5, stored as 2 and 2. Whichever half is refused, the table holds both.
+    const std::vector<Bytes> both = {Write(1, 9, {2}), Write(1, 10, {2})};
+    const struct {
+        const char* fault;
+        std::uint8_t refusedAt;
+        std::size_t sent;
+    } cases[] = {{"refuse=1", reg::DeadBandA, 1}, {"refuse=2", reg::DeadBandB, 2}};
+    for (const auto& c : cases) {
+        SimLink strict = RefusalsFail(c.fault);
+        ServoTable t = Identified(strict);
+        const OpResult refused = WriteDeadBand(*strict.link, t, 4);
+        ExpectRefusedAt(refused.status, Step::Write(c.refusedAt), c.fault);
+        EXPECT_EQ(refused.log, LogEntries{"Write Servo Fail!"}) << c.fault;
+        EXPECT_EQ(DeadBandSetting(t[reg::DeadBandA], t[reg::DeadBandB]), 5) << c.fault;
+        EXPECT_EQ(strict.sim->Received().size(), c.sent) << c.fault;
+
+        SimLink lenient(Sim(c.fault));
+        EXPECT_EQ(WriteDeadBand(*lenient.link, t, 4).log, LogEntries{"DeadBand:5 Set"});
+        EXPECT_EQ(lenient.sim->Received(), both) << c.fault;
+    }
 }
 
 TEST(ProgramFromFile, WritesAndReadsBackInSixExchanges) {
@@ -305,6 +407,37 @@
     EXPECT_EQ(r.differences[0].right, 99);
 }
 
+TEST(ProgramFromFile, NamesTheStageTheServoRefused) {
+    using Stage = ProgramResult::Stage;
+    ServoTable source;
+    source[reg::FirmwareVersion] = 0x14;
+    ResetDefaults(source);
+    const ParameterBytes file = EncodeSettings(source);
+    // Reply 3 is that of the first mode write, 5 that of the WRITE and 6 the read-back.
+    const struct {
+        const char* fault;
+        Stage stage;
+        std::size_t replies;
+    } cases[] = {{"refuse=3", Stage::Identify, 3},
+                 {"refuse=5", Stage::Write, 5},
+                 {"refuse=6", Stage::ReadBack, 6}};
+    for (const auto& c : cases) {
+        SimLink strict = RefusalsFail(c.fault);
+        const ProgramResult r = ProgramFromFile(*strict.link, file);
+        EXPECT_EQ(r.stage, c.stage) << c.fault;
+        const OpStatus& status = c.stage == Stage::Identify ? r.identify.status
+                                 : c.stage == Stage::Write  ? r.write.status
+                                                            : r.readBack.status;
+        EXPECT_EQ(status.link.error, LinkError::Refused) << c.fault;
+        EXPECT_EQ(strict.sim->Replies().size(), c.replies) << c.fault;
+
+        // An accepted refusal lets the run go on, and the read-back alone judges the WRITE.
+        SimLink lenient(Sim(c.fault));
+        EXPECT_NE(ProgramFromFile(*lenient.link, file).stage, c.stage) << c.fault;
+        EXPECT_EQ(lenient.sim->Replies().size(), 6u) << c.fault;
+    }
+}
+
 TEST(ProgramFromFile, AFileOfAnotherFamilyWritesNoSetting) {
     SimLink s(Sim("version=0x20"));
     ParameterBytes file{};
